The print preview benchmark does not compare like with like. Our side fits the 2480 x 3508 page between half-inch margins on a Letter sheet and keeps its aspect. The peer stretches the same page over the whole area between the margins, so it fills more pixels than we do and the ours/peer ratio flatters us. In the filtered, redraw and no-filter preview cases, the peer should draw the page at the size and place that our preview fits it to. Case names and output format should stay as they are, but the preview figures will shift.

The preview cases time PreviewPrintImage against a QPainter that draws the page into a white QImage of the preview's size. That ratio means something only if both sides put the same picture on the same sheet. The rectangle that the peer receives is called target, and it is computed once per pixel format, from the preview's width and the printer's page width. All three peer bodies then draw into it.

The present target starts half an inch in from the left and the top, and its size is (8.5 - 1) by (11 - 1) inches, scaled to preview pixels. That is the whole area between the margins. QPainter::drawImage with a target rectangle stretches the image to fill it, so the peer shows the page at an aspect of 7.5 to 10, or 0.75. The page itself is 2480 by 3508 pixels, an aspect of about 0.707.

Our side does something different. After the four margins of 0.5, the call passes 1, 1, 1, then two zeros and a gamma of 1. The component's header documents place 1 as centred between the margins, and size mode 1 as the largest size that fits between the margins while keeping the aspect. Both places and the size mode are 1, so their order does not matter here. Our page is therefore as tall as the area, narrower than it, and centred.

An example shows the size of the error. Suppose the preview is 236 pixels wide and the printer's page is 5100 pixels wide, which is 8.5 inches at 600 dpi with no border. One inch is then about 27.76 preview pixels. The present code gives a target at (13, 13) of 208 by 277 pixels. The fitted page is limited by height: it is still 277 pixels tall, but only about 196.28 wide, so the right rectangle is 196 by 277 at (19, 13).

In that example the peer fills 57616 pixels where 54292 would match, which is about 6 percent too many. The extra work falls on the peer, so it lowers the ours/peer ratio and makes our preview look better than it is. The bias probably matters most in the no-filter case, where both sides pick nearest pixels and the cost should follow the number of pixels drawn most closely. An error of that size can also hide a small regression on our side.

I could remove the mismatch from the other end, by asking our preview for size mode 2, which stretches between the margins. That would change what the benchmark measures: the comment above the preview setup says that the page is fitted, and fitting is the natural way to preview a scanned page. It would also make our own timings incomparable with earlier ones for no good reason. The peer is the side that is wrong, so the peer is the side I change.

The new FittedTarget takes the sheet, the margin in inches and the number of preview pixels per inch. It builds the area between the margins as a QSizeF and scales the page size into it with Qt::KeepAspectRatio, which handles both the width-limited and the height-limited case without a hand-written comparison. Half of the leftover space on each axis is added to the margin to centre the page. The sheet size comes from letter, the same variable that configures the printer, so the literals 8.5 and 11 no longer have to agree with it by hand.

The corrected rectangle alone would repair all three cases, because they already share target. Still, the peer's drawing is written out three times, and the comparison is sound only while those copies stay identical in geometry and render hints. I put the drawing into PeerPreview, next to FittedTarget, and give the three timings one peerPreview callable. It does the same work inside the timed region as before: create the image, fill it white, turn off SmoothPixmapTransform and draw. The extra function call costs nothing measurable beside that.

Rounding remains a small uncertainty. FittedTarget truncates the position and size to whole pixels, as the present code does. PreviewPrintImage may round differently, which still has to be checked, but that would amount to a pixel or so along an edge, not a strip six pixels wide on each side as in the example. The callable returns nothing, as the peer bodies do now, so the call still resolves to the TimePairs overload for void sides. An empty preview is no better handled than today, and I leave that question out.

The report names and the printed format do not change, but the preview ratios will probably rise somewhat, and anyone comparing them with older figures should know why. The opening comment should also say that the peer fits the page the same way. A check worth doing by hand is to save both preview images once and compare the edges of the page. A check in code would pin the 236-pixel example to 196 by 277 at (19, 13).

@@ -1,9 +1,10 @@
 // Printing a 2480 x 3508 page (1-bit and 24-bit):
 // - the print window's preview, redrawn on every keystroke: PreviewPrintImage
-//   into 305 x 305 against QPainter::drawImage of the page into a white
-//   QImage of the preview's size with fast transformation; filtered anew
-//   (preview-305-*), and as the window redraws it, with the filtered page
-//   kept between redraws of the same size (preview-305-redraw-*);
+//   into 305 x 305 against QPainter::drawImage of the page, fitted the same
+//   way, into a white QImage of the preview's size with fast transformation;
+//   filtered anew (preview-305-*), and as the window redraws it, with the
+//   filtered page kept between redraws of the same size
+//   (preview-305-redraw-*);
 // - the page printed at 600 dpi into a PDF file through the printer object
 //   against QPainter::drawImage into the same rectangle of a PDF QPrinter.
 // Ours and the peer run in turn; the ratio is the median of the pair ratios.
@@ -42,6 +43,26 @@
   return img;
 }
 
+// Where the preview shows the page in size mode 1 with both places centred:
+// as large as fits between margins of `margin` inches on the sheet, keeping
+// the page's aspect. scale: preview pixels per inch.
+QRect FittedTarget(const TPaperSize& sheet, double margin, double scale) {
+  const QSizeF area((sheet.Width - 2 * margin) * scale, (sheet.Height - 2 * margin) * scale);
+  const QSizeF page = QSizeF(PageW, PageH).scaled(area, Qt::KeepAspectRatio);
+  return QRect(int(margin * scale + (area.width() - page.width()) / 2),
+               int(margin * scale + (area.height() - page.height()) / 2), int(page.width()), int(page.height()));
+}
+
+// The peer's preview: the page drawn into target on a white image of
+// width x height pixels, picking the nearest pixels.
+void PeerPreview(const QImage& page, const QRect& target, int width, int height) {
+  QImage img(width, height, QImage::Format_RGB888);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(target, page);
+}
+
 void Report(const std::string& name, const TBenchPairs& r) {
   std::printf("%-24s ours %9.2f ms  peer %9.2f ms\n", name.c_str(), r.OursMedian * 1e3, r.PeerMedian * 1e3);
   PrintRatio(name, r);
@@ -75,19 +96,16 @@
     TBitmap preview;
     io.PreviewPrintImage(&preview, 305, 305, &previewPrinter, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 0, 0, 1);
     const int pw = preview.Width(), ph = preview.Height();
-    const double f = double(pw) / previewPrinter.PageWidth();
-    const QRect target(int(0.5 * 600 * f), int(0.5 * 600 * f), int((8.5 - 1) * 600 * f), int((11 - 1) * 600 * f));
+    // The peer fills the rectangle our preview fits the page to, not the whole
+    // area between the margins, so that both sides draw as many pixels.
+    const double scale = 600.0 * pw / previewPrinter.PageWidth();
+    const QRect target = FittedTarget(letter, 0.5, scale);
+    const auto peerPreview = [&] { PeerPreview(peerImage, target, pw, ph); };
     const TBenchPairs previewPairs = TimePairs(
         [&] {
           io.PreviewPrintImage(&preview, 305, 305, &previewPrinter, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 0, 0, 1);
         },
-        [&] {
-          QImage img(pw, ph, QImage::Format_RGB888);
-          img.fill(Qt::white);
-          QPainter p(&img);
-          p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-          p.drawImage(target, peerImage);
-        });
+        peerPreview);
     Report("preview-305-" + tag, previewPairs);
     // The print window's redraw: the filtered page kept between redraws of
     // the same size (the window keeps it while it is open).
@@ -97,13 +115,7 @@
         [&] {
           io.PreviewPrintImage(&preview, 305, 305, &previewPrinter, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 0, 0, 1);
         },
-        [&] {
-          QImage img(pw, ph, QImage::Format_RGB888);
-          img.fill(Qt::white);
-          QPainter p(&img);
-          p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-          p.drawImage(target, peerImage);
-        });
+        peerPreview);
     io.KeptPreview = nullptr;
     Report("preview-305-redraw-" + tag, redrawPairs);
     // Without the printing filter (nearest pixels, as the peer samples).
@@ -112,13 +124,7 @@
         [&] {
           io.PreviewPrintImage(&preview, 305, 305, &previewPrinter, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 0, 0, 1);
         },
-        [&] {
-          QImage img(pw, ph, QImage::Format_RGB888);
-          img.fill(Qt::white);
-          QPainter p(&img);
-          p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-          p.drawImage(target, peerImage);
-        });
+        peerPreview);
     Report("preview-305-nofilter-" + tag, nearestPairs);
     io.PrintingFilter = 9;
     if (argc > 1 && std::strcmp(argv[1], "preview") == 0) continue;  // previews only
